The corruption sweep only ever changes one byte in a corpus file, so every damaged copy keeps its full length. A file that simply stops early, as after an interrupted copy or download, is never tried for obj, dxf or 3ds. Please sweep copies of the corpus files cut short at random places too. They should meet the same demands: a whole object or a refusal, no message, no block left behind. The existing byte sweeps should keep testing the same copies.

Today Sweep copies a corpus file into damaged, draws a position at and a value pick, and overwrites damaged[at]. The copy is always as long as the original. That exercises wrong digits, stray separators and false length fields, but the end of the data stays where the writer put it. A reader that runs out of input in the middle of a number, a record or a chunk meets that situation only indirectly, when a changed byte happens to make it expect more than there is. Truncation is the most ordinary way for a model file to be damaged, so it deserves its own sweep.

A small example shows the gap. Take the 32-byte text "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n" and a first draw of 1054. The present lines compute at as 30, which is the digit 3. If the second draw is 21, it is odd and selects kTelling[10], so the last line becomes "f 1 2 7" and the copy still has 32 bytes. With the same first draw, cutting keeps 30 bytes, and the file ends in "f 1 2 " with neither a third corner nor a line end. No single overwritten byte produces that file.

The demands on a loaded copy are the same for both kinds of damage, so I don't want a second loop that repeats the loading, the ObjectProblem call and the leak check. Instead I make the damage itself a parameter of Sweep: a function that alters the bytes in place and returns a short description for the failure text. ChangeByte takes over the present logic and is the default, so the three existing tests stay as they are written. It draws at and then pick in the same order, so the fixed seed keeps producing the same copies, and a failure still reads "byte 30 made 55". For the other kind it reads "cut to 30 bytes".

CutShort takes a draw modulo the size, which always gives a length below the original, and raises zero to one. A draw of 64 on the 32-byte example therefore keeps just the "v". I avoid the empty copy because an empty file is a different question from a damaged one. A one-byte file would stay whole, which is harmless.

The closing expectation needs care. EXPECT_GT(loaded, 0) makes sense for changed bytes, because many of them land where they do little harm. For cut files I can't demand it: a reader may rightly refuse any dxf without its final group, or any 3ds whose outer chunk claims more bytes than remain. So that check stays for ChangeByte only. To stop a cut sweep from passing without having tried anything, I also expect copies to be above zero, whatever the damage.

The new tests should pin down the existing contract and nothing finer. Whether a given prefix loads or is refused is the reader's choice, but the answer has to agree with object_, and a loaded object has to be whole. I add one test per format, separate from the byte sweeps, so that a failure names both the format and the kind of damage. The cost is roughly a second round of loading per format, probably somewhat less because the cut copies are shorter.

@@ -1,6 +1,7 @@
-// Every corpus file with single bytes changed at random places: each copy
-// loads a whole object or is refused, shows no message and leaves no host or
-// module block behind. Under the sanitizers no read leaves its buffer.
+// Every corpus file with single bytes changed at random places, and cut short
+// at random places: each copy loads a whole object or is refused, shows no
+// message and leaves no host or module block behind. Under the sanitizers no
+// read leaves its buffer.
 #include <random>
 
 #include "host_support.h"
@@ -18,9 +19,25 @@
 // Half the changes write one of the bytes the readers decide on.
 constexpr char kTelling[] = {'\n', '\r', ' ', '\0', '-', '+', '.', '/', '\\', '0', '7', 'e', 'v', 'f', 'g'};
 
+// A way to damage a file: alters `bytes` in place and answers what it did.
+using Damage = std::string (*)(std::string& bytes, std::mt19937& random);
+
+std::string ChangeByte(std::string& bytes, std::mt19937& random) {
+    const size_t at = random() % bytes.size();
+    const uint32_t pick = random();
+    bytes[at] = pick % 2 ? kTelling[pick / 2 % std::size(kTelling)] : static_cast<char>(pick >> 8);
+    return "byte " + std::to_string(at) + " made " + std::to_string(int(uint8_t(bytes[at])));
+}
+
+// The first byte always stays: an empty file is no damaged one.
+std::string CutShort(std::string& bytes, std::mt19937& random) {
+    bytes.resize(std::max<size_t>(random() % bytes.size(), 1));
+    return "cut to " + std::to_string(bytes.size()) + " bytes";
+}
+
 class CorruptionSweep : public ModuleTest {
 protected:
-    void Sweep(const std::string& format, const std::string& skip) {
+    void Sweep(const std::string& format, const std::string& skip, Damage damage = ChangeByte) {
         std::mt19937 random(7);
         int32_t loaded = 0, copies = 0;
         for (const fs::path& path : CorpusFiles(format, skip)) {
@@ -29,28 +46,32 @@
             const size_t count = std::clamp(kBytesPerFile / whole.size(), kFewest, kMost);
             for (size_t i = 0; i < count; ++i, ++copies) {
                 std::string damaged = whole;
-                const size_t at = random() % damaged.size();
-                const uint32_t pick = random();
-                damaged[at] = pick % 2 ? kTelling[pick / 2 % std::size(kTelling)] : static_cast<char>(pick >> 8);
+                const std::string done = damage(damaged, random);
                 const int32_t result = Load(Write("damaged." + format, damaged), kLoadNewObject, format.c_str());
                 const std::string problem = object_ ? standin::ObjectProblem(*object_) : "";
                 const bool answeredWhole = (result == 0 && !object_) || (result == 1 && object_ && problem.empty());
                 loaded += result == 1;
                 const bool clean = standin::Messages().empty() && DestroyLoaded();
                 if (!answeredWhole || !clean) {
-                    ADD_FAILURE() << path.filename() << " byte " << at << " made " << int(uint8_t(damaged[at]))
-                                  << ": answered " << result << " " << problem;
+                    ADD_FAILURE() << path.filename() << " " << done << ": answered " << result << " " << problem;
                     return;
                 }
             }
         }
         RecordProperty("copies", copies);
-        EXPECT_GT(loaded, 0);
+        EXPECT_GT(copies, 0);
+        // A reader may refuse every file that lacks its end.
+        if (damage == ChangeByte) {
+            EXPECT_GT(loaded, 0);
+        }
     }
 };
 
 TEST_F(CorruptionSweep, ObjFiles) { Sweep("obj", ".mtl"); }
 TEST_F(CorruptionSweep, DxfFiles) { Sweep("dxf", ""); }
 TEST_F(CorruptionSweep, TdsFiles) { Sweep("3ds", ".txt"); }
+TEST_F(CorruptionSweep, ObjFilesCutShort) { Sweep("obj", ".mtl", CutShort); }
+TEST_F(CorruptionSweep, DxfFilesCutShort) { Sweep("dxf", "", CutShort); }
+TEST_F(CorruptionSweep, TdsFilesCutShort) { Sweep("3ds", ".txt", CutShort); }
 
 }  // namespace
